The facts about windowed operators are kept in two separate tables: one that padding computation reads, and one that lists the operators for pad-related node collection. Only a comment records how they differ, so adding an operator means editing both correctly. The window itself travels as three loose integers, passed in different orders by the internal helpers, and a failed read can leave some of them written. Please rework this so that each operator is described once and a window is handled as one value. Computed padding, status codes and node collection order must stay as they are.

The padding derivation in this code depends on two tables. `kPaddedOps` tells `compute_padding` where an operator's kernel extent comes from, which op port carries the padded sizes and whether the record's dilation counts. `kPadRelatedOps` tells `get_pad_related_nodes` which operators to collect and in which order. Nine operators are in both tables. `CONV1D` is only in the first and `GLOBAL_AVERAGE_POOL` only in the second, and the only thing recording this is a comment.

That arrangement is fragile when an operator is added. Somebody who adds a fused variant to `kPaddedOps` and overlooks `kPadRelatedOps` gets padding that is derived correctly, but `get_pad_related_nodes` skips the new nodes without any error. At least one caller tests the status of that function against success, and a missing table entry does not change the status. The omission would therefore only show up as a transform that does nothing for the new operator.

The second weakness is how the window is passed around. `total_padding` takes `k, d, s`, while `padding_pair` and `window_of` take `k, s, d`. All of these are plain integers, so swapping stride and dilation compiles without a warning. Take an extent of 8, kernel 3, stride 2, dilation 1 and `SAME_UPPER`. The output extent is 4 and the total is 6 + 2 + 1 - 8, which is 1, so the pair is (0, 1). If stride and dilation were swapped in the inner call alone, the total would be 3 + 4 + 1 - 8, which is 0, and the pair would quietly become (0, 0).

`window_of` has a related problem. It writes its results one at a time and checks the lists in between. For a `MAXPOOL` record with stride {2}, kernel {3} and an empty dilation list, it writes 2 and 3 and only then returns false. Its own comment warns the caller to discard those values. The present caller returns `ZUN_NN_ERR_INVALID` at that point, so no wrong result comes out, but the contract is harder to use than it needs to be.

I fix the window first, with a small struct `axis_window` that has the fields `kernel`, `stride` and `dilation`. The fields are `int64_t` because `total_padding` already works on 64-bit parameters. With `int` fields, the subtraction `window.kernel - 1` would be done in `int` and could overflow for the smallest kernel value before the checked builtins see it. Widening from `int` inside braces is not a narrowing conversion, so `{k, s, d}` is valid wherever plain numbers enter.

The two public functions keep their signatures, including the different parameter orders. The tests call `calculate_same_padding` with dilation before stride and `calculate_custom_padding` with stride before dilation, so changing either order would silently alter what those calls mean. Each function now converts its arguments to an `axis_window` exactly once, and everything behind that point uses field names. The positional order therefore matters in just those two initialisers, which are easy to check against the struct.

While `total_padding` is being reworked, it also takes over the int-range check. Today both of its users write `|| total > kIntMax` after the call and then narrow the result themselves. With the check inside, the function either fails or delivers an `int` of at least 0, and the casts in `padding_pair` and `calculate_same_padding` go away. The two users still react differently to a failure: one returns `ZUN_NN_ERR_INVALID`, the other returns the largest `int`.

A large example confirms that saturation is unchanged. With out 2147483647, in 1, kernel 1, dilation 1 and stride 2, the strided part is 4294967292, the dilated part is 0 and the sum stays 4294967292. Today `total_padding` succeeds with that value, and `calculate_same_padding` then clamps it to 2147483647. Under the new lines `total_padding` returns false for the same sum, and the function returns 2147483647 through the same branch.

For the operators I use one table with an additional column, `pad_related`, instead of keeping two tables with a compile-time comparison. A comparison would still need exceptions for `CONV1D` and `GLOBAL_AVERAGE_POOL`, so the knowledge would remain in two places. The row order has to change, because `get_pad_related_nodes` appends operator by operator and its order is fixed. I therefore arrange the rows in the order of `kPadRelatedOps` and put `CONV1D` last with `pad_related` false. Row order has no effect on a lookup by operator, since each operator has only one row.

`GLOBAL_AVERAGE_POOL` needs care, because giving it a row must not make `compute_padding` start deriving padding for it. Today the lookup returns null for it, and the table comment says that an operator without a row gives 2. I add a third kind, `WHOLE_INPUT`, and `padded_op_of` passes over rows of that kind, so the lookup still gives null. Treating it as `POOLING` would be wrong: a SAME type would then read the record's kernel and stride lists and could return success where 2 is expected today.

`window_of` becomes a single check followed by three assignments. The check covers the stride list for every row, the kernel list for `POOLING` and the dilation list where `record_dilation` is set, which are the same conditions as now. Nothing is written when it returns false. The one difference in sequence is that `get_dim` on the weight is now called after the dilation check instead of before it. `get_dim` is a const query, so this has no effect on the result.

I deliberately leave the single-precision `ceil` alone. An extent of 16777217 with stride 1 rounds to 16777216 as a `float`, so kernel 3 with dilation 1 gives a total of 1 where exact integer arithmetic would give 2. That deserves its own decision, because correcting it changes results, and this work is meant to keep them. The stride now reaches the conversion as a 64-bit integer, but its value still comes from an `int`, so it rounds to the same `float`.

In `compute_padding` only the SAME branch changes: it declares one `axis_window`, fills it through `window_of` and passes it to `padding_pair`. The pairs are still appended for each spatial dimension in the same way. The comment at the top of the code also needs an update, since the table now serves `get_pad_related_nodes` as well and the window is read as one value.

A test should pin down the parts that the restructuring could disturb. One case should build a graph with a node of each collected operator plus a `CONV1D`, and check both the order of the list and that the `CONV1D` node is absent. Another should check that `compute_padding` still gives 2 for `GLOBAL_AVERAGE_POOL` with a window record and a SAME type. For the arithmetic, the pair (0, 1) from the example above, its mirror (1, 0) for `SAME_LOWER` and the saturated total are good anchors. Using a stride that differs from the dilation matters there, because equal values would hide a swap.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbolic padding type into explicit (before, after) amounts and answers yes/no questions
- * about padding and slice records. compute_padding picks the operator's row in a constant table,
- * reads kernel, stride and dilation per spatial dimension through window_of, and lets padding_pair
- * split the total that total_padding works out. calculate_same_padding and
- * calculate_custom_padding offer the same arithmetic for plain numbers. The arithmetic runs in 64
- * bits and is compared with the int range before narrowing. No state is kept between calls.
+ * about padding and slice records. One constant table, kPaddedOps, describes the windowed
+ * operators: compute_padding picks the operator's row there, and get_pad_related_nodes walks it.
+ * window_of reads the axis_window of a spatial dimension, and padding_pair splits the total that
+ * total_padding works out for it. calculate_same_padding and calculate_custom_padding offer the
+ * same arithmetic for plain numbers. The arithmetic runs in 64 bits and is compared with the int
+ * range before narrowing. No state is kept between calls.
  */
 #include <cmath>
 #include <cstddef>
@@ -30,19 +31,30 @@
 // Held in 64 bits so that totals are compared with it before they are narrowed to int.
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
-// (out - 1) x s + (k - 1) x d + 1 - in, at least 0. False when a step leaves
-// the 64-bit range (only extreme extents from a damaged record get there).
-bool total_padding(int64_t out, int64_t in, int64_t k, int64_t d, int64_t s, int64_t& total) {
-    // With in 8, k 3, d 1, s 2 and out 4: strided is 6, dilated 2, and 6 + 2 + (1 - 8) gives 1.
-    // The builtins report overflow by returning true, and total is then left unwritten.
+// The window along one spatial dimension. The fields have 64 bits so that total_padding computes
+// with them directly; their values come from ints.
+struct axis_window {
+    int64_t kernel;
+    int64_t stride;
+    int64_t dilation;
+};
+
+// (out - 1) x stride + (kernel - 1) x dilation + 1 - in, at least 0. False when a step leaves the
+// 64-bit range (only extreme extents from a damaged record get there) or the total is beyond the
+// int range; total is then left unwritten.
+bool total_padding(int64_t out, int64_t in, const axis_window& window, int& total) {
+    // With in 8, kernel 3, stride 2, dilation 1 and out 4: strided is 6, dilated 2, and
+    // 6 + 2 + (1 - 8) gives 1. The builtins report overflow by returning true.
     int64_t strided = 0;
     int64_t dilated = 0;
     int64_t sum = 0;
-    if (__builtin_mul_overflow(out - 1, s, &strided) || __builtin_mul_overflow(k - 1, d, &dilated) ||
-        __builtin_add_overflow(strided, dilated, &sum) || __builtin_add_overflow(sum, 1 - in, &sum)) {
-        return false;
-    }
-    total = sum > 0 ? sum : 0;
+    if (__builtin_mul_overflow(out - 1, window.stride, &strided) ||
+        __builtin_mul_overflow(window.kernel - 1, window.dilation, &dilated) ||
+        __builtin_add_overflow(strided, dilated, &sum) || __builtin_add_overflow(sum, 1 - in, &sum) ||
+        sum > kIntMax) {
+        return false;
+    }
+    total = sum > 0 ? static_cast<int>(sum) : 0;
     return true;
 }
 
@@ -52,7 +64,7 @@
 
 // The pair of one dimension for a type up to SAME_LOWER; 5 for a zero stride
 // or a total beyond the int range under SAME.
-int padding_pair(int in, int k, int s, int d, zun_nn_padding_type type, std::pair<int, int>& pair) {
+int padding_pair(int in, const axis_window& window, zun_nn_padding_type type, std::pair<int, int>& pair) {
     // NONE and VALID leave here before the stride is looked at, so a zero stride is an error under
     // SAME alone.
     if (!is_same_type(type)) {
@@ -60,49 +72,52 @@
         return ZUN_NN_SUCCESS;
     }
     // The stride divides the extent below.
-    if (s == 0) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // ceil(in / s) in single precision; |in / s| stays within 2^31, so the
+    if (window.stride == 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // ceil(in / stride) in single precision; |in / stride| stays within 2^31, so the
     // 64-bit conversion is exact.
-    const int64_t out = static_cast<int64_t>(std::ceil(static_cast<float>(in) / static_cast<float>(s)));
-    int64_t total = 0;
-    if (!total_padding(out, in, k, d, s, total) || total > kIntMax) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The total is at least 0 and within the int range here, so the casts lose nothing. rest takes
-    // the odd unit: a total of 1 gives half 0 and rest 1, hence (0, 1) for SAME_UPPER and (1, 0)
-    // for SAME_LOWER.
-    const int half = static_cast<int>(total / 2);
-    const int rest = static_cast<int>(total) - half;
+    const int64_t out = static_cast<int64_t>(std::ceil(static_cast<float>(in) / static_cast<float>(window.stride)));
+    int total = 0;
+    if (!total_padding(out, in, window, total)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // rest takes the odd unit: a total of 1 gives half 0 and rest 1, hence (0, 1) for SAME_UPPER
+    // and (1, 0) for SAME_LOWER.
+    const int half = total / 2;
+    const int rest = total - half;
     pair = type == ZUN_NN_PADDING_SAME_UPPER ? std::make_pair(half, rest) : std::make_pair(rest, half);
     return ZUN_NN_SUCCESS;
 }
 
-// ---- operators whose padding compute_padding derives ----
-
-enum class window_kind { CONVOLUTION, POOLING };
+// ---- windowed operators, for compute_padding and get_pad_related_nodes ----
+
+// WHOLE_INPUT pools over the full spatial extent, so there is no window to derive padding from.
+enum class window_kind { CONVOLUTION, POOLING, WHOLE_INPUT };
 
 struct padded_op_row {
     zun_nn_op_type op;
     window_kind kind;
     int size_op_port;       // op port whose spatial extents are the padded sizes
     bool record_dilation;   // pooling: the record's dilation, else 1
+    bool pad_related;       // get_pad_related_nodes collects the operator
 };
 
-// An operator without a row makes compute_padding give 2, unless its padding is CUSTOM already.
-// The set differs from kPadRelatedOps: CONV1D appears just here, GLOBAL_AVERAGE_POOL just there.
+// One row per operator, in the order in which get_pad_related_nodes collects. An operator without
+// a row, or with a WHOLE_INPUT row, makes compute_padding give 2, unless its padding is CUSTOM
+// already. CONV1D has its padding derived but is not collected.
 constexpr padded_op_row kPaddedOps[] = {
-    {CONV2D, window_kind::CONVOLUTION, 0, true},
-    {DEPTHWISE_CONV2D, window_kind::CONVOLUTION, 0, true},
-    {DECONV, window_kind::CONVOLUTION, 3, true},
-    {CONV1D, window_kind::CONVOLUTION, 0, true},
-    {FUSED_CONVOLUTION, window_kind::CONVOLUTION, 0, true},
-    {FUSED_DECONV, window_kind::CONVOLUTION, 3, true},
-    {AVGPOOL, window_kind::POOLING, 0, false},
-    {MAXPOOL, window_kind::POOLING, 0, true},
-    {FUSED_MAXPOOL, window_kind::POOLING, 0, true},
-    {FUSED_AVGPOOL, window_kind::POOLING, 0, false},
+    {CONV2D, window_kind::CONVOLUTION, 0, true, true},
+    {DECONV, window_kind::CONVOLUTION, 3, true, true},
+    {DEPTHWISE_CONV2D, window_kind::CONVOLUTION, 0, true, true},
+    {MAXPOOL, window_kind::POOLING, 0, true, true},
+    {AVGPOOL, window_kind::POOLING, 0, false, true},
+    {GLOBAL_AVERAGE_POOL, window_kind::WHOLE_INPUT, 0, false, true},
+    {FUSED_CONVOLUTION, window_kind::CONVOLUTION, 0, true, true},
+    {FUSED_DECONV, window_kind::CONVOLUTION, 3, true, true},
+    {FUSED_MAXPOOL, window_kind::POOLING, 0, true, true},
+    {FUSED_AVGPOOL, window_kind::POOLING, 0, false, true},
+    {CONV1D, window_kind::CONVOLUTION, 0, true, false},
 };
 
 constexpr int kWeightOpPort = 1;
@@ -110,63 +125,50 @@
 // dimension j is logical dimension 2 + j.
 constexpr int kFirstSpatialDim = 2;
 
-// The operators get_pad_related_nodes collects, in its order.
-constexpr zun_nn_op_type kPadRelatedOps[] = {CONV2D,  DECONV,  DEPTHWISE_CONV2D,  MAXPOOL,       AVGPOOL,
-                                             GLOBAL_AVERAGE_POOL, FUSED_CONVOLUTION, FUSED_DECONV, FUSED_MAXPOOL,
-                                             FUSED_AVGPOOL};
-
+// The row compute_padding derives the padding from; null for an operator
+// without a row and for a WHOLE_INPUT row.
 const padded_op_row* padded_op_of(zun_nn_op_type op) {
     for (const padded_op_row& row : kPaddedOps) {
-        if (row.op == op) {
+        if (row.op == op && row.kind != window_kind::WHOLE_INPUT) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Kernel, stride and dilation of spatial dimension j; false when a list is
-// too short.
+// The window of spatial dimension j; false when a list that the row reads is
+// too short, and window is then left unwritten.
 bool window_of(const zun_nn_node& node, const zun_nn_common_interface& record, const padded_op_row& row, size_t j,
-               int& k, int& s, int& d) {
-    // On false, some of k, s and d may already be written, so the caller must discard them.
+               axis_window& window) {
     const std::vector<int>& stride = record.stride();
-    if (j >= stride.size()) {
-        return false;
-    }
-    s = stride[j];
-    const int logical = kFirstSpatialDim + static_cast<int>(j);
+    const std::vector<int>& kernel = record.kernel();
+    const std::vector<int>& dilation = record.dilation();
     // Convolutions take the kernel extent from the weight's shape and pooling from the record's
-    // kernel list, so a short kernel list matters to pooling alone.
-    if (row.kind == window_kind::CONVOLUTION) {
-        k = node.get_dim(kWeightOpPort, logical);
-    } else {
-        if (j >= record.kernel().size()) {
-            return false;
-        }
-        k = record.kernel()[j];
-    }
-    // The record's dilation list is not consulted for these rows, so it may be empty.
-    if (!row.record_dilation) {
-        d = 1;
-        return true;
-    }
-    if (j >= record.dilation().size()) {
-        return false;
-    }
-    d = record.dilation()[j];
+    // kernel list, so a short kernel list matters to pooling alone. The dilation list may be empty
+    // for a row that does not read it.
+    const bool record_kernel = row.kind == window_kind::POOLING;
+    if (j >= stride.size() || (record_kernel && j >= kernel.size()) ||
+        (row.record_dilation && j >= dilation.size())) {
+        return false;
+    }
+    window.kernel = record_kernel ? kernel[j] : node.get_dim(kWeightOpPort, kFirstSpatialDim + static_cast<int>(j));
+    window.stride = stride[j];
+    window.dilation = row.record_dilation ? dilation[j] : 1;
     return true;
 }
 
 }  // namespace
 
 int calculate_same_padding(int out, int in, int k, int d, int s) {
-    int64_t total = 0;
-    // Both an overflow in 64 bits and a total above the int range end in the largest int. No lower
-    // bound is needed, as total_padding never yields a negative total.
-    if (!total_padding(out, in, k, d, s, total) || total > kIntMax) {
+    // The parameters name dilation before stride, the window stride before dilation.
+    const axis_window window{k, s, d};
+    int total = 0;
+    // total_padding fails for an overflow in 64 bits and for a total above the int range; both end
+    // in the largest int. No lower bound is needed, as it never yields a negative total.
+    if (!total_padding(out, in, window, total)) {
         return static_cast<int>(kIntMax);
     }
-    return static_cast<int>(total);
+    return total;
 }
 
 int calculate_custom_padding(int in, int k, int s, int d, zun_nn_padding_type type, std::pair<int, int>& pair) {
@@ -179,7 +181,7 @@
     if (static_cast<uint32_t>(type) > ZUN_NN_PADDING_CUSTOM) {
         return ZUN_NN_ERR_INVALID;
     }
-    return padding_pair(in, k, s, d, type, pair);
+    return padding_pair(in, {k, s, d}, type, pair);
 }
 
 bool zun_nn_helper::has_no_padding(const zun_nn_padding& padding) {
@@ -272,14 +274,12 @@
         std::pair<int, int> pair(0, 0);
         // Other types keep the (0, 0) pair and need neither window lists nor a stride.
         if (is_same_type(padding.type)) {
-            int k = 0;
-            int s = 0;
-            int d = 0;
-            if (!window_of(node, *record, *row, j, k, s, d)) {
+            axis_window window{};
+            if (!window_of(node, *record, *row, j, window)) {
                 return ZUN_NN_ERR_INVALID;
             }
             const int in = node.get_dim(row->size_op_port, kFirstSpatialDim + static_cast<int>(j));
-            ZUN_RETURN_IF_ERROR(padding_pair(in, k, s, d, padding.type, pair));
+            ZUN_RETURN_IF_ERROR(padding_pair(in, window, padding.type, pair));
         }
         pads.push_back(pair);
         ++j;
@@ -293,11 +293,14 @@
 
 int zun_nn_helper::get_pad_related_nodes(const zun_nn_graph& graph, std::vector<zun_nn_node*>& list) {
     int status = ZUN_NN_SUCCESS;
-    for (zun_nn_op_type op : kPadRelatedOps) {
+    for (const padded_op_row& row : kPaddedOps) {
+        if (!row.pad_related) {
+            continue;
+        }
         // A failed lookup does not stop the loop. Since statuses are ORed, several failures can
         // merge into another code (1 and 4 give 5), so test the result against 0 rather than for a
         // particular code.
-        status |= graph.get_op_nodes(list, op);
+        status |= graph.get_op_nodes(list, row.op);
     }
     return status;
 }
